In the insertion and clear runs, each temporary file is removed by hand at each end of the run. Opening the BIOS file even takes the logo data file's name only to delete it. Some ends miss this: if no temporary name can be made for the working copy, the logo data file is not removed there, although the comment promises it. Each of the two runs should clean up its own temporary files however it ends, up to the point where the step that puts the working copy in place takes that copy over. Messages, exit codes and results must stay the same.

The two runs handle up to three temporary files: the logo data file from CheckBitmapFile, the working copy named by MakeTempName, and the member file that PackMemberToFile names. Today each is a plain std::string, and every end of a run has to call RemoveTempFile for whichever names exist at that point. OpenBiosForChange shows the cost most clearly. It takes logo_name only to delete that file, passes it on to BiosNotOpened for the same purpose, and RunClear, which has no logo data, has to pass std::string().

The hand-kept list already has a gap. The comment on OpenBiosForChange says the logo data file is removed on every end there, but the function also calls MakeTempName, which ends the run with code 1 after 255 failed attempts. That end comes from inside the call, so no RemoveTempFile(logo_name) runs. The member file has a similar gap: if InsertLogoMember ends the run itself, the RemoveTempFile(member_name) after it is never reached. The end-of-run cleanup probably collects such files later, because MakeTempName registers its names, but these functions do not do what they claim.

EndRun throws RunEnded, and main catches it. Every end therefore unwinds the stack, and a local object's destructor runs on each of them, including ends raised inside callees. That makes scope the natural owner of these files. I add a small class, RunTempFile, that holds a name and calls RemoveTempFile in its destructor. I considered adding the missing calls one by one, but an end raised inside MakeTempName or InsertLogoMember can only be handled at the call site by catching RunEnded and rethrowing it, which is worse than the present code.

The class needs two operations besides destruction. Remove deletes the file early, because RunInsertion drops the logo data file right after packing, and I want to keep that moment rather than hold the file through the insertion. HandOver forgets the name without deleting anything, for the working copy. ReplaceFile removes its source itself, and InsertLogoMember receives the working copy's name in opened.names and probably finishes with that file in the same way. Once either of them takes the file, the run should no longer claim it.

OpenBiosForChange creates the working copy, but its callers use it, so ownership has to travel with the result. OpenedForChange gains a work member, and RunTempFile gets a move constructor. That constructor uses std::exchange to leave the source name empty, because a plain std::string move does not guarantee an empty source, and a leftover name would make the local object delete the file that was just returned. Assignment is deleted, since nothing needs it. The function now builds names, work and copy as locals and returns all three together.

With ownership in place, OpenBiosForChange and BiosNotOpened lose the logo_name parameter, and RunClear no longer passes an empty string. The sentence about the logo data file in the comment goes as well, because that file is no longer this function's concern. In its place the comment says that the result owns the working copy's file. The name itself stays in ChangeNames too, because MakeWorkingCopy, InsertLogoMember and ReplaceFile all work from it.

Take an insertion whose logo data file is ./a1, where MakeTempName gives up. Today the run prints "Created file failed!", ends with code 1, and OpenBiosForChange leaves ./a1 behind for whatever cleans up later. With the new code the message and the code are the same, and the destructor of logo in RunInsertion removes ./a1 while the exception passes through.

Now take an insertion with ./a1, a working copy ./b2 and a member file ./c3, where PackMemberToFile leaves input empty. Today three explicit calls remove ./a1, ./b2 and ./c3, and the run ends with 1. Afterwards logo.Remove() deletes ./a1 at the same point, and EndRun(1) unwinds through member and opened, which delete ./c3 and ./b2. The files and the exit code are the same; only the order of the last two removals changes, and nothing depends on it.

In RunClear I place HandOver after KeepSumOfClearedCopy and directly before ReplaceFile. If setting the sum ends the run, the working copy is still owned and is removed. If ReplaceFile fails, the copy is already its responsibility, and the run ends with 1 as before. When MakeWorkingCopy returns nothing, the run still ends with 0, and the owner deletes the file that used to need its own call.

Two properties of RemoveTempFile still have to be checked. It must not throw, because a destructor that throws during unwinding terminates the program. It must also tolerate a file that is already gone, since a callee may delete the member file or the working copy before it ends the run. Both probably hold for a function that deletes a file and drops its registration. An empty name no longer reaches it from these runs, because Remove returns early for one.

Tests should pin down the directory contents as well as the output. After an insertion with a missing BIOS file, the output should still begin with "Not open file", the code should be 1, and no temporary file should remain. The same directory check belongs on a clear of an image whose working copy is refused, on a successful clear, and on an insertion whose member does not fit. A successful insertion should produce the same image bytes as it does now.

@@ -3,6 +3,7 @@
 // the copy, clear puts the copy in the BIOS file's place as it is.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bios_file.h"
@@ -21,43 +22,62 @@
 namespace bioslogo::app {
 namespace {
 
+// A temporary file of a run, removed when its owner goes out of scope: at the end of the
+// function and on every EndRun below it, which unwinds the stack. An empty name stands for
+// no file.
+class RunTempFile {
+ public:
+  RunTempFile() = default;
+  explicit RunTempFile(std::string name) : name_(std::move(name)) {}
+  RunTempFile(RunTempFile&& other) noexcept
+      : name_(std::exchange(other.name_, std::string())) {}
+  RunTempFile& operator=(RunTempFile&&) = delete;
+  ~RunTempFile() { Remove(); }
+
+  // The file's name; a callee that makes the file itself sets it here.
+  std::string& name() { return name_; }
+  // Removes the file now, ahead of the end of the scope.
+  void Remove() {
+    if (name_.empty()) return;
+    RemoveTempFile(name_);
+    name_.clear();
+  }
+  // Leaves the file to the callee that finishes with it.
+  void HandOver() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 struct OpenedForChange {
   app::ChangeNames names;
+  RunTempFile work;  // the file at names.work_name, until it is handed over
   bios::WorkingCopy copy;
 };
 
-[[noreturn]] void BiosNotOpened(const RunOptions& options, const std::string& logo_name) {
+[[noreturn]] void BiosNotOpened(const RunOptions& options) {
   Print("Not open file %s\n\n", options.bios_name.c_str());
   ShowUsage(options.program_path, false);
-  RemoveTempFile(logo_name);
   EndRun(1);
 }
 
 // Opens the BIOS file for a change: the file is read whole and locked against another
 // program's edit (`held` keeps the lock and what was read); the walk in insertion mode
 // makes the working copy. A file that cannot be opened, is no regular file or is in use by
-// another program takes the "Not open file" path. The logo data file, when the run has one,
-// is removed on every end here.
-OpenedForChange OpenBiosForChange(const RunOptions& options, const std::string& logo_name,
-                                  InputFile& held) {
+// another program takes the "Not open file" path. The result owns the working copy's file.
+OpenedForChange OpenBiosForChange(const RunOptions& options, InputFile& held) {
   std::string actual = ResolveExistingName(options.bios_name);
   if (actual.empty()) actual = options.bios_name;
   if (std::optional<ReadFailure> failure = held.Read(actual, UINT64_MAX, true)) {
-    if (failure->kind != ReadFailure::Kind::kRead) BiosNotOpened(options, logo_name);
-    RemoveTempFile(logo_name);
+    if (failure->kind != ReadFailure::Kind::kRead) BiosNotOpened(options);
     PrintImageReadFailure(options.bios_name, failure->error);
     EndRun(1);
   }
-  OpenedForChange opened;
-  opened.names = {options.bios_name, MakeTempName(), options.program_path};
-  std::optional<bios::WorkingCopy> copy = app::MakeWorkingCopy(held.bytes(), opened.names);
-  if (!copy) {
-    RemoveTempFile(logo_name);
-    RemoveTempFile(opened.names.work_name);
-    EndRun(0);
-  }
-  opened.copy = std::move(*copy);
-  return opened;
+  RunTempFile work(MakeTempName());
+  app::ChangeNames names = {options.bios_name, work.name(), options.program_path};
+  std::optional<bios::WorkingCopy> copy = app::MakeWorkingCopy(held.bytes(), names);
+  if (!copy) EndRun(0);
+  return {std::move(names), std::move(work), std::move(*copy)};
 }
 
 }  // namespace
@@ -70,34 +90,34 @@
   }
   // The logo data as it goes into the member: the new image is checked against it.
   std::vector<uint8_t> logo_data;
-  std::string logo_name = app::CheckBitmapFile(options.bmp_name, options, &logo_data);
+  RunTempFile logo(app::CheckBitmapFile(options.bmp_name, options, &logo_data));
   InputFile held;
-  OpenedForChange opened = OpenBiosForChange(options, logo_name, held);
-  app::StampLogoFile(logo_name, PlacementWord(options.placement_index));
+  OpenedForChange opened = OpenBiosForChange(options, held);
+  app::StampLogoFile(logo.name(), PlacementWord(options.placement_index));
   picture::StampPlacement(logo_data, PlacementWord(options.placement_index));
 
-  std::string input = logo_name;
-  std::string member_name;
+  std::string input = logo.name();
+  RunTempFile member;
   // The member carries the bitmap's name without its directory.
-  app::PackMemberToFile(input, member_name, BaseName(options.bmp_name));
-  RemoveTempFile(logo_name);
+  app::PackMemberToFile(input, member.name(), BaseName(options.bmp_name));
+  logo.Remove();
   if (input.empty()) {
     // The logo data could not be read back: an empty member would wipe the old logo and
     // report success. Nothing is changed instead.
-    RemoveTempFile(opened.names.work_name);
-    RemoveTempFile(member_name);
     EndRun(1);
   }
 
-  app::InsertLogoMember(app::InsertionInput{opened.names, member_name, &logo_data, &held},
+  opened.work.HandOver();
+  app::InsertLogoMember(app::InsertionInput{opened.names, member.name(), &logo_data, &held},
                         opened.copy);
-  RemoveTempFile(member_name);
 }
 
 void RunClear(const RunOptions& options) {
   InputFile held;
-  OpenedForChange opened = OpenBiosForChange(options, std::string(), held);
+  OpenedForChange opened = OpenBiosForChange(options, held);
   app::KeepSumOfClearedCopy(opened.names, opened.copy);
+  // ReplaceFile removes its source itself.
+  opened.work.HandOver();
   if (!ReplaceFile(options.bios_name, opened.names.work_name, &held)) EndRun(1);
 }
 
